The pieces of text that the traffic listing is built from are spelled out several times over. The three-digit station number, the hex words and bytes, and the singular-or-plural counts each have more than one copy, most with their own character buffer, and a row's outcome column is filled in two places. A change to one copy can easily miss another, so that the rows and the station summary stop agreeing. Please have each of these conventions stated once and used wherever it applies. Every row, summary line and CSV line must read exactly as it does today.

The text of a traffic row is assembled from a few small conventions, and the present code writes most of them out by hand each time. A station number is `%03d` in `RowOf` and again in `SummaryText`. A 16-bit word is `%04X` with a `& 0xFFFF` mask in `Hex4`, and the same format and mask return for the sub-function and the data of a probe. A two-digit hex byte is `%02X` for the function column and again for the exception code in the outcome.

Each of those copies also brings the mechanics of `std::snprintf` with it. There are four separate buffers, of 16, 48, 64 and 32 characters, and eight calls that fill them. In `RowOf` a single buffer is overwritten for the station, the function, the two probe columns and the round trip. A reader therefore has to check that every write is copied out before the next one starts. The code is correct, but the format of a column is hard to pick out from the buffer handling around it.

The plural rule has the same problem in another form. `Counted` chooses between a singular and a plural noun for the summary, but it sits in its own anonymous namespace just above `SummaryText`, below the code that builds the outcome text. The outcome text therefore has its own conditional for stray frames, with one complete phrase for a count of 1 and a second phrase for larger counts. Moving `Counted` up beside the other text helpers lets both users share it, and the extra namespace block disappears.

I want two primitives for the numbers. `HexDigits` takes a value and a minimum number of digits, and `HexWord` applies the 16-bit mask and asks for four digits. `Hex4` stays as the form with the `0x` prefix and becomes a one-line function on top of `HexWord`. Its callers keep the name they use, while the probe columns, which carry no prefix, can use `HexWord` directly.

The mask belongs in `HexWord` and not in `HexDigits`. The function code and the exception code are printed today without any mask, and `%02X` sets only a minimum width. If the shared function cut its value to the requested width, an unexpectedly large code would lose its upper digits, which does not happen now. Keeping `HexDigits` free of masking preserves that behaviour, and the comment on it says that the digit count is a minimum.

One general helper that takes any format string and any arguments would be an alternative. It would remove the buffers, but `%03d` and `%04X` would still be repeated at every call, and those formats are the part worth stating once. It would also hide the format string from the compiler's check of arguments against it, unless it carried extra annotations. Small functions named after what they print keep each format literal next to its argument, so I prefer them.

`RowOf` also assigns the outcome twice: once inside the branch for an empty record, just before that branch returns, and once near the end for every other record. Both assignments call `OutcomeText` with the same record, and nothing between them modifies that record, which is a const reference. Setting the outcome right after the time therefore gives the same text. The branch then shrinks to a plain early return, and its comment still holds, because an empty record has only the time and outcome columns filled at that point.

The round trip is the one value in `RowOf` that still needs `std::snprintf`, because it is printed with one decimal and nothing else shares that format. I keep the call and declare its buffer inside the `if` that uses it. The condition is untouched, so a time-out or a zero duration still leaves the column empty, and a count of 12400 still gives "12.4". A helper with a single user would add a name without removing any duplication.

Take a probe from station 9 whose data word is 0xA537. The present lines print "009" into the buffer and copy it to the station column, and later print "data A537" into the same buffer for the values column. With the new lines, `StationDigits(9)` returns "009", and "data " joined with `HexWord(0xA537)` gives "data A537". A register value of -1 passed to `Hex4` gives "0xFFFF" both before and after, because the mask is applied before the digits are produced.

Stray frames make a good second example. With `framesDropped` at 1 the outcome gains ", 1 stray frame dropped", and at 3 it gains ", 3 stray frames dropped". `Counted` returns "1 stray frame" or "3 stray frames" for those counts, and the surrounding comma and the word "dropped" complete the same phrases. The guard for counts above zero stays, so a clean exchange does not start to report zero stray frames. An exception code of 0x52 still reads "exception 0x52", followed by its quoted message when there is one.

The summary must also keep its exact wording, because the traffic window draws that line directly. For station 1 it begins with "Station 001: ", now joined from the word, `StationDigits` and the colon. The four counted parts keep their order and separators. No signature in the header is affected, since all the helpers have internal linkage, and `<cstdio>` is still needed for the remaining calls.

Nothing a caller receives should differ, so the tests have to guard the text itself. The unit tests already compare rows, including "009" for station 9, and they should pass as they stand. The cases worth pinning are an empty record with only its time and outcome filled, a probe row with both hex columns, an outcome with one stray frame and one with several, and a summary that mixes singular and plural counts. Together they exercise `HexDigits`, `HexWord`, `StationDigits` and `Counted`, the last two from both the rows and the summary.

@@ -49,12 +49,29 @@
 
 namespace {
 
-std::string Hex4(int value) {
+// Upper-case hex, padded with zeros to at least the given number of digits; a larger value is not
+// cut.
+std::string HexDigits(int value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A 16-bit word without a prefix. Only the low 16 bits are shown, so -1 becomes "FFFF".
+std::string HexWord(int value) { return HexDigits(value & 0xFFFF, 4); }
+
+// The same with its prefix: "0x0018".
+std::string Hex4(int value) { return "0x" + HexWord(value); }
+
+// A station as the rows and the summary show it: "001".
+std::string StationDigits(int station) {
     char text[16];
-    // Only the low 16 bits are shown, so -1 becomes "0xFFFF".
-    std::snprintf(text, sizeof text, "0x%04X", value & 0xFFFF);
-    return text;
-}
+    std::snprintf(text, sizeof text, "%03d", station);
+    return text;
+}
+
+// A count with its noun: "1 retry", "2 retries".
+std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
 std::string Scaled(int value, RegisterScale scale) {
     switch (scale) {
@@ -110,9 +127,7 @@
     case LineProblem::Corrupt: text = "LRC error"; break;
     case LineProblem::Doubled: text = "doubled frame dropped"; break;
     case LineProblem::Exception: {
-        char code[48];
-        std::snprintf(code, sizeof code, "exception 0x%02X", r.exceptionCode);
-        text = code;
+        text = "exception 0x" + HexDigits(r.exceptionCode, 2);
         const int id = ExceptionMessageId(static_cast<std::uint8_t>(r.exceptionCode));
         // An id of 0 means there is no message text for this exception code.
         if (id) text += " \"" + ResText(id) + "\"";
@@ -120,8 +135,7 @@
     }
     }
     if (r.echoesSkipped > 0) text += ", echo skipped";
-    if (r.framesDropped > 0) text += r.framesDropped == 1 ? ", 1 stray frame dropped"
-                                                          : ", " + std::to_string(r.framesDropped) + " stray frames dropped";
+    if (r.framesDropped > 0) text += ", " + Counted(r.framesDropped, "stray frame", "stray frames") + " dropped";
     if (r.attempts > 1) text += ", " + std::to_string(r.attempts) + " attempts";
     return text;
 }
@@ -131,23 +145,16 @@
 TrafficRow RowOf(const ExchangeRecord& r) {
     TrafficRow row;
     row.time = ClockText(r.at);
+    row.outcome = OutcomeText(r);
     // An empty record fills only the time and outcome columns.
-    if (r.empty) {
-        row.outcome = OutcomeText(r);
-        return row;
-    }
-    char text[64];
-    std::snprintf(text, sizeof text, "%03d", r.station);
-    row.station = text;
-    std::snprintf(text, sizeof text, "%02X %s", r.function, FunctionName(r.function));
-    row.function = text;
+    if (r.empty) return row;
+    row.station = StationDigits(r.station);
+    row.function = HexDigits(r.function, 2) + " " + FunctionName(r.function);
     if (r.function == kDiagnostics) {
         // For a probe, reg and data hold the sub-function and its data, not a register address and
         // values.
-        std::snprintf(text, sizeof text, "sub %04X", r.reg & 0xFFFF);
-        row.reg = text;
-        std::snprintf(text, sizeof text, "data %04X", r.data & 0xFFFF);
-        row.values = text;
+        row.reg = "sub " + HexWord(r.reg);
+        row.values = "data " + HexWord(r.data);
     } else if (r.reg >= 0) {
         row.reg = Hex4(r.reg);
         row.name = RegisterName(r.reg);
@@ -163,10 +170,10 @@
             row.values += ValueText(r.reg + static_cast<int>(k), r.values[k], single);
         }
     }
-    row.outcome = OutcomeText(r);
     // The duration count divided by 1000 gives the milliseconds shown, e.g. 12400 gives "12.4". A
     // time-out or a zero count leaves the column empty.
     if (r.outcome != LineProblem::TimedOut && r.roundTrip.count() > 0) {
+        char text[64];
         std::snprintf(text, sizeof text, "%.1f", static_cast<double>(r.roundTrip.count()) / 1000.0);
         row.roundTrip = text;
     }
@@ -216,15 +223,10 @@
     if (r.outcome == LineProblem::Exception) ++t.exceptions;
 }
 
-namespace {
-std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
-} // namespace
-
 std::string SummaryText(int station, const StationTally& t) {
-    char head[32];
-    std::snprintf(head, sizeof head, "Station %03d: ", station);
-    return head + Counted(t.exchanges, "exchange", "exchanges") + ", " + Counted(t.retries, "retry", "retries") + ", " +
-           Counted(t.timeOuts, "time-out", "time-outs") + ", " + Counted(t.exceptions, "exception", "exceptions");
+    return "Station " + StationDigits(station) + ": " + Counted(t.exchanges, "exchange", "exchanges") + ", " +
+           Counted(t.retries, "retry", "retries") + ", " + Counted(t.timeOuts, "time-out", "time-outs") + ", " +
+           Counted(t.exceptions, "exception", "exceptions");
 }
 
 namespace {
